The settings tests do not pin down what a copy writes at exit when Vellomat.ini has changed since that copy started. Cover an unchanged file, a file with a higher count and the other footer flag, and a file that has become unreadable. The exiting copy must keep its own footer flag, and no launch counted by another copy may be lost.

The comment above `copiesStartedTogetherCountEveryLaunch` describes copies that start at the same moment and each read, count and write the file. That is a race, and its concern is that no launch gets lost between one copy's read and another's write. It does not single out the quieter situation in which one copy stays open for a while and the file changes under it. None of the neighbouring slot names in the test class points to that situation either.

The behaviour itself is promised by `SettingsFile::save()`. It writes the footer flag it is given, but it takes the count from the file as it stands at that moment and adds this run's launch. When the file is unreadable by then, the values passed in stand. These are three separate outcomes of one call, and a mistake in any of them would damage the user's settings without any message. I want each outcome to have a named case that fails on its own.

I could start a second `SettingsFile` in the same test and let it save first, or start more child processes. Both only produce a new file content between one copy's start and its exit, and neither gives me an unreadable file. Writing the bytes directly with `writeBytes` between `start()` and `save()` covers all three situations with one test body and no timing. A data table therefore fits best, with one column for the file at exit and one for the expected result.

Every row starts from `#FALSE#` and 4, so `start()` has to give a count of 5 with the footer off. If the file is unchanged at exit, the result is `#FALSE#` and 5. If it holds `#TRUE#` and 9 by then, the result must be `#FALSE#` and 10. A `save()` that simply wrote its own values would leave 5 there, and one that kept the file's flag would leave `#TRUE#`, so this row tells both mistakes apart. If the file holds `rommel`, there is no count to continue from, and the result is `#FALSE#` and 5. Today no slot states these expectations one by one. With the new cases, a wrong result names the row it belongs to.

The test also checks that `save()` returns an empty string, because that is how it reports success, and that no file other than Vellomat.ini remains in the folder. I use the same folder as program folder and configuration folder, so no import from elsewhere can affect the count. I leave out a file that is deleted while the program runs, because the declared contract of `save()` does not spell out that result, and a test should not invent it. Only the slot declarations and the new test bodies are needed, and the program itself stays as it is.

@@ -71,6 +71,8 @@
     void fullDiskAtStartIsReported();
     void fileBesideTheProgramIsImported_data();
     void fileBesideTheProgramIsImported();
+    void exitCountsOnFromTheFileAsItStands_data();
+    void exitCountsOnFromTheFileAsItStands();
     void copiesStartedTogetherCountEveryLaunch();
 };
 
@@ -222,6 +224,38 @@
     QVERIFY(prompts.messages().empty());
 }
 
+void SettingsTest::exitCountsOnFromTheFileAsItStands_data()
+{
+    QTest::addColumn<QByteArray>("atExit"); // the file when this copy leaves
+    QTest::addColumn<QByteArray>("afterExit");
+
+    QTest::newRow("unchanged") << QByteArray("#FALSE#\r\n4\r\n") << QByteArray("#FALSE#\r\n5\r\n");
+    QTest::newRow("other copies left") << QByteArray("#TRUE#\r\n9\r\n")
+                                       << QByteArray("#FALSE#\r\n10\r\n");
+    QTest::newRow("unreadable by then") << QByteArray("rommel") << QByteArray("#FALSE#\r\n5\r\n");
+}
+
+// The file may change while a copy runs: at exit that copy's launch is added
+// to the count found then, and its own footer flag is written. With no count
+// to be read, the copy's own values stand.
+void SettingsTest::exitCountsOnFromTheFileAsItStands()
+{
+    QFETCH(QByteArray, atExit);
+    QFETCH(QByteArray, afterExit);
+    const QString dir = makeTempDir(QStringLiteral("meanwhile-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QString ini = QDir(dir).filePath(QStringLiteral("Vellomat.ini"));
+    writeBytes(ini, "#FALSE#\r\n4\r\n");
+    SettingsFile settings(dir, dir);
+    const SettingsFile::StartResult started = settings.start();
+    QCOMPARE(started.values.startTeller, 5);
+    QVERIFY(!started.values.voettekst);
+
+    writeBytes(ini, atExit);
+    QCOMPARE(settings.save(started.values), QString());
+    QCOMPARE(readBytes(ini), afterExit);
+    QCOMPARE(strayFiles(dir, { QStringLiteral("Vellomat.ini") }), QStringList());
+}
+
 // Copies started at the same moment each read, count and write the file: no
 // launch may get lost between one copy's read and another's write.
 void SettingsTest::copiesStartedTogetherCountEveryLaunch()
